The lurker's surfacing test says the creature breaks surface near a point ahead of its target, yet in its table the target always faces the lurker. If the lurker looked for that point behind the target, the table could still pass. Please cover targets that face away and targets that face to either side, with the point near and far where the distances already in the test settle the answer. Include the approach running out, the target gone and another lurker lunging for some of these headings. The existing cases must keep their expectations.

The surfacing test is built on one idea: a hidden lurker measures its distance to a point 768 ahead of its target, not to the target itself. The table varies the count, the target's distance, whether the target is gone and whether another lurker is lunging. It does not vary the target's heading, because the loop body writes 1024 into `word_0x1C_28` for every case. The wizard therefore always looks back at the lurker, and the point always lies between the two.

That leaves the word "ahead" almost untested. With the wizard facing the lurker, a target 2000 away puts the point at 2000 - 768 = 1232, and one 4000 away puts it at 3232. The first counts as near and the second as far. Suppose the program placed the point behind the target instead. The two distances would become 2768 and 4768, and any near limit between those values would still satisfy both rows.

The remedy is to make the heading part of each case. I add a `facing` field to `SurfaceCase` next to `targetDistance`, and the loop copies it into `word_0x1C_28` in place of the fixed 1024. The existing rows all pass `kFacingLurker`, which is 1024, so their scenes and expected phases are what they are today. A separate test for the other headings would repeat the whole setup to change one value, so the table is the better home.

The headings get names because a bare 0, 512 or 1536 in a row of numbers and booleans is hard to read. The target stands toward -y of the lurker and 1024 turns it to face +y, so 0 faces it away, and 512 and 1536 are the quarter turns to the sides. I do not say which side is east. The distances are symmetric, so the expectations do not depend on it, and the names `kFacingSide` and `kFacingOtherSide` claim no more than I know.

I have to choose distances whose outcome already follows from the test. The near limit itself is not written here; I know only that 1232 is near and 3232 is far. A point between those values would be a guess, so each new row that depends on distance puts the point at less than 1232 or more than 3232. This rules out the tempting pair of one target distance with two opposite headings and two different answers, since one of the two points would fall in the unknown range.

Facing away, a target 2500 off puts the point at 2500 + 768 = 3268, just beyond the known far case. With a count of 10 the lurker must stay in phase 2. This row is what catches a point placed on the wrong side. Such a mistake gives 2500 - 768 = 1732 here and 2768 for the existing near row. If 2768 counts as near then 1732 does too, so the lurker would surface and the new row would fail. No near limit can satisfy both rows with the point behind the target.

The same row also tightens the check against a program that ignores the heading and measures to the target itself. Today any limit between 2000 and 4000 would let that mistake through, while with the new row the limit would have to lie between 2000 and 2500. That is a narrower gap and not a closed one, and I would rather say so than overstate the coverage.

Facing a side, the point forms a right triangle with the lurker and the target. A target 900 off puts it at the square root of 900² + 768², about 1183, which is inside the near case. One 3300 off puts it at about 3388, which is beyond the far case. I run both distances for both side headings, because these rows give the point an offset along x, which the present rows never have. The margins of 49 and 156 units leave ample room for rounding in the angle tables.

The remaining rows carry the existing rules over to the new headings. With a count of 1, or with the target gone, the lurker surfaces even though the point is 3268 away, so both facing-away rows expect phase 3. With another lurker in phase 4 at the same wizard, a side-facing target with its point near still leaves this lurker in phase 2. The setup for the gone target and for the second lurker needs no change, since both already depend on fields of the case.

Two comments would become false and have to follow. The one inside the test says the point lies toward the lurker, and the one on `targetDistance` says the target faces +y. I also rewrite the explanation above the test so that it gives the distance behind each new heading and states plainly that another lunger holds the lurker back both when the point is near and when the count runs out. The new rows should pass with the program as it stands, because they rest on distances and rules this test already accepts.

@@ -20,6 +20,13 @@
 
 constexpr Axis3D kAt{0x8080, 0x8080, 0};
 constexpr uint8_t kGround = 4;  // x 32 = 128
+
+// Headings of a target that stands toward -y of the lurker. The circle has 2048 units, so the
+// two sides are a quarter turn from the other two.
+constexpr uint16_t kFacingAway = 0;
+constexpr uint16_t kFacingSide = 512;
+constexpr uint16_t kFacingLurker = 1024;
+constexpr uint16_t kFacingOtherSide = 1536;
 
 // Lurkers live in water: every cell is water.
 Thing* Lurker(ThingWorld& world, Axis3D at = kAt) {
@@ -116,26 +123,38 @@
 struct SurfaceCase {
   const char* name;
   int32_t count;
-  int targetDistance;  // the target ahead of it (toward -y), facing +y
+  int targetDistance;  // the target ahead of it (toward -y)
+  uint16_t facing;     // the target's heading, one of the kFacing values
   bool targetGone;
   bool anotherLunging;
   uint8_t phaseAfter;
 };
 
-// A target 2000 away puts the point 1232 from the lurker, which counts as near; 4000 away puts it
-// 3232 away, which counts as far. Near, it surfaces at count 10 but not at 20. A count of 1 or a
-// gone target makes it surface anyway. Another lurker lunging at the same target keeps it hidden
-// in both of those cases.
+// A target 2000 away that faces the lurker puts the point 1232 from the lurker, which counts as
+// near; 4000 away puts it 3232 away, which counts as far. Facing away, a target 2500 off puts the
+// point 3268 away, beyond the far case. Facing a side, a target 900 off puts it about 1183 away,
+// inside the near case, and one 3300 off about 3388 away, beyond the far case.
+// Near, it surfaces at count 10 but not at 20. A count of 1 or a gone target makes it surface
+// anyway. Another lurker lunging at the same target keeps it hidden, both when the point is near
+// and when the count runs out.
 TEST(Lurker, HiddenItBreaksSurfaceNearThePointAheadOfItsTarget) {
-  // The point ahead lies 768 in front of the target, toward the lurker.
+  // The point ahead lies 768 in front of the target, whichever way the target faces.
   const SurfaceCase cases[] = {
-      {"near, late in the approach", 10, 2000, false, false, 3},
-      {"near, early in the approach", 20, 2000, false, false, 2},
-      {"far", 10, 4000, false, false, 2},
-      {"the approach runs out", 1, 4000, false, false, 3},
-      {"the target gone", 20, 4000, true, false, 3},
-      {"near, another lunging", 10, 2000, false, true, 2},
-      {"run out, another lunging", 1, 4000, false, true, 2},
+      {"near, late in the approach", 10, 2000, kFacingLurker, false, false, 3},
+      {"near, early in the approach", 20, 2000, kFacingLurker, false, false, 2},
+      {"far", 10, 4000, kFacingLurker, false, false, 2},
+      {"the approach runs out", 1, 4000, kFacingLurker, false, false, 3},
+      {"the target gone", 20, 4000, kFacingLurker, true, false, 3},
+      {"near, another lunging", 10, 2000, kFacingLurker, false, true, 2},
+      {"run out, another lunging", 1, 4000, kFacingLurker, false, true, 2},
+      {"facing away, far", 10, 2500, kFacingAway, false, false, 2},
+      {"facing away, the approach runs out", 1, 2500, kFacingAway, false, false, 3},
+      {"facing away, the target gone", 20, 2500, kFacingAway, true, false, 3},
+      {"facing a side, near", 10, 900, kFacingSide, false, false, 3},
+      {"facing a side, far", 10, 3300, kFacingSide, false, false, 2},
+      {"facing a side, near, another lunging", 10, 900, kFacingSide, false, true, 2},
+      {"facing the other side, near", 10, 900, kFacingOtherSide, false, false, 3},
+      {"facing the other side, far", 10, 3300, kFacingOtherSide, false, false, 2},
   };
   for (const SurfaceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -143,8 +162,9 @@
     ScopedThingSprites sprites;
     Thing* lurker = Lurker(world);
     Thing* wizard = WizardAt(world, 0, -test.targetDistance);
-    // 1024 turns the wizard toward the lurker, so the point in front of it lies between the two.
-    wizard->word_0x1C_28 = 1024;  // facing the lurker
+    // The heading decides where the point in front of the wizard lies: between the two only when
+    // the wizard faces the lurker.
+    wizard->word_0x1C_28 = test.facing;
     if (test.targetGone) {
       // A negative dword_0x8 marks the target as gone.
       wizard->dword_0x8 = -1;
